The ComputerId test for a machine with several adapters cannot tell the selection rules apart. Its loopback adapter also has an all-zero address, so either rule alone explains why it is skipped. Its Ethernet adapters have the same order by name as by interface index, so a choice made by name would pass too. The tests should show that the lowest interface index wins, compared as a number, that a loopback with a real address is skipped, and that an ordinary adapter with an all-zero address is skipped. When only such unusable adapters exist, the identifier should be random but well formed.

SameMachineSameIdentifier does two jobs. It checks that two calls to ComputeComputerId agree, and it checks that the identifier is the one for a particular adapter. The first job is done well. The second is weaker than its comment suggests, because the fixture lets several wrong selection rules reach the right answer.

The rule itself is stated by platform::FirstAdapterAddress: the first adapter in interface order that is not the loopback and whose address is not all zero. ComputeComputerId is documented as using the first network adapter's address, so it should follow those conditions. That gives three separate things to pin down, namely the order, the loopback exclusion and the zero-address exclusion.

The order is the first gap. Today eth1 has index 3 and eth0 has index 2, with eth1 added first. The expected adapter is eth0, which rules out creation order. However, eth0 also comes before eth1 alphabetically. Code that lists the folder by name and ignores ifindex would pick eth0 with address 00:11:22:33:44:55, and the test would pass. This mistake is easy to make, since platform::ListFolder returns its entries sorted by name.

The loopback is the second gap. The fixture gives lo the type 772 and the address 00:00:00:00:00:00 together. If the type check were lost, the zero-address check would still skip lo, and if the zero-address check were lost, the type check would still skip it. Neither loss would fail the test, so it proves only that at least one of the two rules works.

For the existing test, the smallest useful correction is to exchange the roles of the two Ethernet names. With eth0 at index 3 holding de:ad:be:ef:00:02 and eth1 at index 2 holding 00:11:22:33:44:55, the name order and the creation order both point at eth0, and only the index points at eth1. The correct rule still gives the identifier for 00:11:22:33:44:55, whereas selection by name now gives the one for de:ad:be:ef:00:02 and fails. I leave lo as it is there, because a loopback with a zero address is what a real machine normally has.

Exchanging the names alone would lose the arrangement where eth0 legitimately wins, so I also want a small table of index pairs. The pair 2 and 3 must choose eth0, and the pair 3 and 2 must choose eth1. Having both directions means that a rule which always takes the first name, or always the last one, fails on one of the rows.

A third row uses index 10 for eth0 and 9 for eth1. The ifindex file holds text, so a careless comparison of the file contents would place "10" before "9" and choose eth0. Compared as numbers, 9 is lower and eth1 must be chosen. Indexes of a single digit cannot expose that mistake.

The two exclusions each get a scene that one rule alone decides. In the first, lo has index 1, type 772 and the address de:ad:be:ef:00:02, so only its type can disqualify it. In the second, eth0 has index 1, the default type and an all-zero address, so only the address can disqualify it. In both scenes the usable adapter has index 2, so dropping the relevant rule makes the unwanted adapter win by index.

These comparisons work on identifiers, not on addresses, and that has a trap of its own. If two addresses happened to map to the same identifier, a test could pass with the wrong adapter chosen. The shared helper therefore first asserts that the chosen and the passed-over address give different identifiers, and only then compares the chosen one with the result of ComputeComputerId. I considered calling platform::FirstAdapterAddress directly, which would avoid the trap, but it would test the layer below and say nothing about what ComputeComputerId does with the answer.

There is also the case where adapters exist but none qualifies. The present test of the random fallback starts from an empty fixture, so it does not show that a folder with only unusable entries ends the same way. A loopback with a real address next to an Ethernet adapter with a zero address covers this. Two calls must then differ, and both results must pass ExpectIdentifierShape. If either adapter were accepted, both calls would return the same fixed identifier and the inequality check would fail.

Several scenes now need the same addresses, both as the text of the address file and as the 8-byte field. I keep each pair side by side as named constants, so that a test cannot write one address and expect another by a typing slip. The fields end in two zero bytes, which matches how FirstAdapterAddress describes its result. The loopback type also gets a name, since a bare 772 in several tests would need explaining each time.

In the table test, each row has to build its own TFakeAdapters inside the loop, so that no adapter from an earlier row remains. Each row also carries a trace with its two indexes, because a failure reported inside the shared helper would otherwise not say which row it came from. Nothing in the program has to change for any of this. The expectations rest on the documented selection rule, with the one inference that interface order means ascending ifindex, which the existing fixture already implies.

@@ -1,6 +1,7 @@
 /*
  * Tests the machine identifier and GUID text. A fake adapter folder, redirected through
  * OverrideNetClassFolder, holds an address, ifindex and type file for each adapter.
+ * The adapter choice is tested one rule at a time: interface index, loopback type, all-zero address.
  * ComputeComputerIdFrom maps an 8-byte address table to a fixed-length text whose characters
  * alternate between two ranges, which ExpectIdentifierShape checks. GUID tests check both a known
  * byte record and that random GUIDs differ.
@@ -33,6 +34,16 @@
   }
 }
 
+// What the type file of a loopback adapter holds.
+constexpr int kLoopbackType = 772;
+// Adapter addresses, each as its address file holds it and as the 8-byte field it fills.
+const char* const kAddressA = "00:11:22:33:44:55";
+const uint8_t kFieldA[kAdapterAddressBytes] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0};
+const char* const kAddressB = "de:ad:be:ef:00:02";
+const uint8_t kFieldB[kAdapterAddressBytes] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x02, 0, 0};
+const char* const kZeroAddress = "00:00:00:00:00:00";
+const uint8_t kZeroField[kAdapterAddressBytes] = {0, 0, 0, 0, 0, 0, 0, 0};
+
 // A stand-in for the machine's adapter folder.
 // A folder of its own for each test: tests run side by side and must not see each other's.
 class TFakeAdapters {
@@ -51,6 +62,14 @@
  private:
   testsupport::TempFolder m_folder{"mg_identity_"};
 };
+
+// The machine's identifier must be the one for `chosen`, not the one for `passedOver`. The two are
+// first checked to differ: otherwise the comparison could not tell which adapter was read.
+void ExpectIdentifierFrom(const uint8_t* chosen, const uint8_t* passedOver) {
+  str expected = ComputeComputerIdFrom(chosen);
+  ASSERT_STRNE(expected.c_str(), ComputeComputerIdFrom(passedOver).c_str());
+  EXPECT_STREQ(ComputeComputerId().c_str(), expected.c_str());
+}
 
 TEST(ComputerId, FromAnAddressTable) {
   const struct {
@@ -74,16 +93,49 @@
 
 TEST(ComputerId, SameMachineSameIdentifier) {
   TFakeAdapters adapters;
-  adapters.Add("lo", "00:00:00:00:00:00", 1, 772);
-  adapters.Add("eth1", "de:ad:be:ef:00:02", 3);
-  adapters.Add("eth0", "00:11:22:33:44:55", 2);
+  adapters.Add("lo", kZeroAddress, 1, kLoopbackType);
+  // eth0 comes first by name and is added before eth1; only its higher index puts it behind.
+  adapters.Add("eth0", kAddressB, 3);
+  adapters.Add("eth1", kAddressA, 2);
   str first = ComputeComputerId();
   str second = ComputeComputerId();
   EXPECT_STREQ(first.c_str(), second.c_str());
-  uint8_t eth0[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0};
-  // The expected identifier is eth0's address padded with two zero bytes, even though eth1 was
-  // added first and lo has a lower index.
-  EXPECT_STREQ(first.c_str(), ComputeComputerIdFrom(eth0).c_str());
+  // The expected identifier is that of eth1's address padded with two zero bytes, even though eth0
+  // was added first and lo has a lower index.
+  EXPECT_STREQ(first.c_str(), ComputeComputerIdFrom(kFieldA).c_str());
+}
+
+TEST(ComputerId, LowestInterfaceIndexIsChosenWhateverTheNames) {
+  const struct {
+    int eth0Index;
+    int eth1Index;
+    bool eth0Chosen;
+  } cases[] = {
+      {2, 3, true},    // name and index both put eth0 first
+      {3, 2, false},   // only the index puts eth1 first
+      {10, 9, false},  // compared as text, "10" would come before "9"
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "eth0 " << tc.eth0Index << ", eth1 " << tc.eth1Index);
+    TFakeAdapters adapters;
+    adapters.Add("eth0", kAddressA, tc.eth0Index);
+    adapters.Add("eth1", kAddressB, tc.eth1Index);
+    ExpectIdentifierFrom(tc.eth0Chosen ? kFieldA : kFieldB, tc.eth0Chosen ? kFieldB : kFieldA);
+  }
+}
+
+TEST(ComputerId, LoopbackIsPassedOverEvenWithAnAddress) {
+  TFakeAdapters adapters;
+  adapters.Add("lo", kAddressB, 1, kLoopbackType);
+  adapters.Add("eth0", kAddressA, 2);
+  ExpectIdentifierFrom(kFieldA, kFieldB);
+}
+
+TEST(ComputerId, AllZeroAddressIsPassedOverWithoutTheLoopbackType) {
+  TFakeAdapters adapters;
+  adapters.Add("eth0", kZeroAddress, 1);
+  adapters.Add("eth1", kAddressA, 2);
+  ExpectIdentifierFrom(kFieldA, kZeroField);
 }
 
 TEST(ComputerId, WithoutAnAdapterItIsRandomButWellFormed) {
@@ -93,6 +145,18 @@
   ExpectIdentifierShape(a);
   ExpectIdentifierShape(b);
   // With no adapters the identifier is random, so two calls differ while both keep the shape.
+  EXPECT_STRNE(a.c_str(), b.c_str());
+}
+
+TEST(ComputerId, WithOnlyUnusableAdaptersItIsRandomButWellFormed) {
+  TFakeAdapters adapters;
+  adapters.Add("lo", kAddressA, 1, kLoopbackType);
+  adapters.Add("eth0", kZeroAddress, 2);
+  str a = ComputeComputerId();
+  str b = ComputeComputerId();
+  ExpectIdentifierShape(a);
+  ExpectIdentifierShape(b);
+  // An identifier taken from either adapter would be the same on both calls.
   EXPECT_STRNE(a.c_str(), b.c_str());
 }
 
